The keys under the bar chart and the line chart give every name a row of its own, however short it is. With ten methods in a line chart, the key adds ten rows to the page, mostly blank to the right of the names, and on a telephone it pushes the next chart away. Names should stand side by side wherever the chart's width allows, still in their order and each beside its sample, and the charts should become shorter accordingly. The line chart's key may start at the left margin to gain room. A bar chart of a single name still has no key.

Both charts build their key in the same way today. The bar chart adds kRow to y for each name, draws a 10 by 10 box at x.from and puts the name at x.from + kRow. The line chart does the same with its own variable key, with a line of 2 * kRow as the sample and the name at x.from + 2.5 * kRow. Neither looks at how long the names are, so the key is always as many rows high as there are names.

The cost grows with the number of names. Each row is 16 units high in a drawing that is only 400 units wide, and the viewBox keeps those proportions on the page. For ten lines the height that goes to element is kHeight + 2 * kRow + 10 * kRow + kRow / 2, which is kHeight + 200. Of these units, 160 are the key's own rows, and a name of 15 letters fills less than half of the width of its row.

I want the key set in columns, by one function that both charts use. Each chart hands over its entries, a sample and a name each, and gets back the SVG and the baseline of the last row. The sample is drawn from the origin, which lies on the text's baseline, and is then translated to its place. The function therefore needs to know nothing about boxes or dashed lines.

Columns need the width of a name, and an SVG string that is put together here cannot measure text. The font comes from the page, so an estimate is all I can have. I take 0.6 of the font size for a letter, which is 7.2 units at size 12. That is ample for the average lowercase letter of a common sans-serif font, and it is about what a monospaced font takes. A name made up of many wide capitals could still exceed it, so the gap of kRow between columns also serves as a reserve.

The estimate depends on the font size, which is a literal 12 inside the format string of element. If somebody changed that literal, the estimate would silently be wrong. I make it the constant kFontSize, derive kLetter from it and let element print it with {:g}. The attribute still reads font-size="12".

The length that I multiply is name.size(), so it counts bytes of the raw name. It has to be the raw name and not the escaped one, because an ampersand takes the room of one letter and not that of its entity. For text beyond ASCII, bytes overstate the number of letters. That only makes a column wider than necessary, which is the harmless direction.

To choose the layout, I start with a single row and add rows until the columns fit between the two margins, which leaves 368 units. Each column is as wide as its own longest name needs, so one long name does not widen the others. The search ends at the latest when there are as many rows as entries, which is one column and thus the arrangement of today. With so few names, trying row counts one after the other costs nothing that matters.

A simpler alternative is to let entries flow from left to right and break where the row is full. The samples would then not stand below each other, and the eye would have to search for them. I also prefer to fill the columns downwards. In the bar chart the names follow the order of the bars within a group, from top to bottom, and a key that is read downwards keeps that correspondence.

Take a line chart with ten names of 15 letters. An entry takes 40 units up to its text, 108 for the name and 16 for the gap, so 164 in all. Two columns need 328 less the last gap, which is 312 and fits in 368, while three need 476 and do not. The search therefore stops at five rows, and the height becomes kHeight + 120 instead of kHeight + 200.

Take a bar chart with the three names drawArrays, drawElements and displayLists. Their columns are 104, 118.4 and 118.4 units wide with the gap, together 324.8 without the last gap, so they fit in one row. Today the same key takes three rows, so the drawing becomes 32 units shorter. The boxes keep their size and colours, and their position relative to the text's baseline is the same.

The line chart's key starts at x.from today, the left end of its horizontal axis, to the right of the numbers on the vertical one. Nothing stands to the left of the key, so that indentation only wastes room. I start both keys at kMargin. For names that need a column of their own across the whole width, this also leaves more space before the right edge than there is now.

The line chart's sample lies inside the group that carries the stroke colour of the line. Once it moves into the key, it no longer inherits that colour, so it has to name its own stroke beside the width and the dash. The group keeps the path and the points. The key's text is drawn outside the group already, so it stays in the page's colour.

The bar chart draws a key only for more than one name, and I keep that condition where the entries are collected. With no entries the function must return the top it was given, without a row, or a chart of one name would grow by 16 units. Taking the smaller of the row count and the number of entries settles this. The translated group that the function needs is what marked already writes, so I move that format string into a helper that both call, and the output of marked stays the same. The callers in the page pass the same arguments as before.

A test should pin down that three short names share one baseline and have increasing x, and that ten names of 15 letters give two columns of five in the order they were given. Names that are too long to stand side by side should get a row each. A bar chart of one name should have the same height as today and no sample box. It is also worth checking that a name with an ampersand is escaped in the text but measured as it was given.

@@ -1,16 +1,17 @@
 /*
  * Turns intervals into SVG charts: bars per label and name, lines of rates over detail on
  * logarithmic axes, and ratios around 1 with a threshold band. Each chart builds its content with
- * the small text, line and box helpers. It advances a y position row by row to lay out groups and
- * keys, then hands the string and the final height to element, whose viewBox is always kWidth
- * wide. Scale maps values to drawing coordinates, linearly or logarithmically, and ticksOf picks
- * the numbers along it.
+ * the small text, line and box helpers. It advances a y position row by row to lay out groups;
+ * bars and lines have their keys set in columns by keyOf. The string and the final height then go
+ * to element, whose viewBox is always kWidth wide. Scale maps values to drawing coordinates,
+ * linearly or logarithmically, and ticksOf picks the numbers along it.
  */
 #include "survey/tell/Charts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,6 +27,10 @@
 constexpr double kMargin = 16;  ///< for half of a tick's number
 // The height of one row of text; layouts advance y in multiples of it.
 constexpr double kRow = 16;
+constexpr double kFontSize = 12;
+/// What a letter takes on average, amply: the font is the page's, so that the width of a text can
+/// only be estimated here.
+constexpr double kLetter = 0.6 * kFontSize;
 
 constexpr const char* kColours[] = {"#0072B2", "#E69F00", "#009E73", "#D55E00",
                                     "#56B4E9", "#CC79A7", "#999999"};
@@ -145,9 +150,68 @@
   // The viewBox fixes the width at kWidth, so the chart scales to the space it is given; the title
   // is escaped.
   return fmt::format(
-      "<svg role=\"img\" viewBox=\"0 0 {0:g} {1:g}\" font-size=\"12\" fill=\"currentColor\">\n"
-      "<title>{2}</title>\n{3}</svg>\n",
-      kWidth, height, escaped(title), content);
+      "<svg role=\"img\" viewBox=\"0 0 {0:g} {1:g}\" font-size=\"{2:g}\" fill=\"currentColor\">\n"
+      "<title>{3}</title>\n{4}</svg>\n",
+      kWidth, height, kFontSize, escaped(title), content);
+}
+
+/// What is drawn around the origin, moved to a place.
+std::string placed(const std::string& drawing, double x, double y) {
+  return fmt::format("<g transform=\"translate({:.1f} {:.1f})\">{}</g>\n", x, y, drawing);
+}
+
+/// What a key says of one name.
+struct KeyEntry {
+  std::string sample;  ///< drawn from the origin to the right; the text's baseline is at 0
+  std::string name;
+};
+
+/// A key that has been laid out.
+struct Key {
+  std::string svg;
+  double bottom;  ///< the baseline of its last row
+};
+
+/// How wide a key's columns are with so many rows, each with the gap to the next one. Names start
+/// `indent` to the right of their samples.
+std::vector<double> columnWidths(const std::vector<KeyEntry>& entries, std::size_t rows,
+                                 double indent) {
+  std::vector<double> widths;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i % rows == 0) {
+      widths.push_back(0);
+    }
+    // Bytes are counted, so a name with letters beyond ASCII gets more room than it needs.
+    const double name = static_cast<double>(entries[i].name.size()) * kLetter;
+    widths.back() = std::max(widths.back(), indent + name + kRow);
+  }
+  return widths;
+}
+
+/// Sets entries in as few rows as fit between the margins, the first one a row below `top`. They
+/// are read down the columns, so that they keep the order of what they explain.
+Key keyOf(const std::vector<KeyEntry>& entries, double indent, double top) {
+  constexpr double kRoom = kWidth - 2 * kMargin;
+  std::size_t rows = 1;
+  std::vector<double> widths = columnWidths(entries, rows, indent);
+  // The last column needs no gap after it. With a row for each entry there is one column, which
+  // has to do even where a name is too long for it.
+  while (rows < entries.size() && std::accumulate(widths.begin(), widths.end(), -kRow) > kRoom) {
+    ++rows;
+    widths = columnWidths(entries, rows, indent);
+  }
+  std::string svg;
+  double x = kMargin;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && i % rows == 0) {
+      x += widths[i / rows - 1];
+    }
+    const double y = top + static_cast<double>(i % rows + 1) * kRow;
+    svg += placed(entries[i].sample, x, y);
+    svg += textAt(x + indent, y, entries[i].name);
+  }
+  // Without entries there is no row either.
+  return {svg, top + static_cast<double>(std::min(rows, entries.size())) * kRow};
 }
 
 /// What a verdict looks like, at a place that is translated to.
@@ -165,7 +229,7 @@
                            {Verdict::kUndecided, "#999999", R"(<circle r="4" fill="none"/>)"}};
 
 std::string marked(const Look& look, double x, double y) {
-  return fmt::format("<g transform=\"translate({:.1f} {:.1f})\">{}</g>\n", x, y, look.shape);
+  return placed(look.shape, x, y);
 }
 
 }  // namespace
@@ -206,13 +270,14 @@
   // last row.
   std::string svg = horizontalAxis(x, ticksOf(x), y, unit) + drawn;
   y += 2 * kRow;
-  // The key is drawn only when there are several names.
+  // The key is drawn only when there are several names; else it stays empty and takes no room.
+  std::vector<KeyEntry> entries;
   for (std::size_t i = 0; i < names.size() && names.size() > 1; ++i) {
-    y += kRow;
-    svg += box(x.from, y - 10, 10, 10, fmt::format(R"(fill="{}")", colour(i)));
-    svg += textAt(x.from + kRow, y, names[i]);
-  }
-  return element(title, y + kRow / 2, svg);
+    entries.push_back({box(0, -10, 10, 10, fmt::format(R"(fill="{}")", colour(i))), names[i]});
+  }
+  const Key key = keyOf(entries, kRow, y);
+  svg += key.svg;
+  return element(title, key.bottom + kRow / 2, svg);
 }
 
 std::string lineChart(const std::string& title, const std::vector<Line>& lines,
@@ -241,7 +306,7 @@
     svg += textAt(x.from - 4, y(tick) + 4, fmt::format("{:g}", tick), "end");
   }
   svg += lineFrom(x.from, y.from, x.from, 0, kInk) + textAt(0, 10, unit);
-  double key = kHeight + 2 * kRow;
+  std::vector<KeyEntry> entries;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string path;
     std::string points;
@@ -255,18 +320,20 @@
         points += lineFrom(x(detail), y(rate.low), x(detail), y(rate.high));
       }
     }
-    // Each line's key entry stands a row below the last one, starting two rows below the chart,
-    // with a sample of the line's dash.
-    key += kRow;
     svg += fmt::format(
         R"(<g stroke="{0}" fill="{0}"><path d="{1}" fill="none" stroke-width="1.5" )"
-        "stroke-dasharray=\"{2}\"/>{3}{4}</g>\n",
-        colour(i), path, dash(i), points,
-        lineFrom(x.from, key - 4, x.from + 2 * kRow, key - 4,
-                 fmt::format(R"(stroke-width="2" stroke-dasharray="{}")", dash(i)).c_str()));
-    svg += textAt(x.from + 2.5 * kRow, key, lines[i].name);
-  }
-  return element(title, key + kRow / 2, svg);
+        "stroke-dasharray=\"{2}\"/>{3}</g>\n",
+        colour(i), path, dash(i), points);
+    // The key shows a sample of the line's colour and dash. It stands outside the line's group, so
+    // it names its colour itself.
+    const std::string stroke = fmt::format(
+        R"(stroke="{}" stroke-width="2" stroke-dasharray="{}")", colour(i), dash(i));
+    entries.push_back({lineFrom(0, -4, 2 * kRow, -4, stroke.c_str()), lines[i].name});
+  }
+  // Two rows below the chart are taken by the axis's numbers and its name.
+  const Key key = keyOf(entries, 2.5 * kRow, kHeight + 2 * kRow);
+  svg += key.svg;
+  return element(title, key.bottom + kRow / 2, svg);
 }
 
 std::string ratioChart(const std::string& title, const std::vector<Ratio>& ratios,
